The printer tests change shared singletons and clean up unevenly. Two of them empty the PrinterChoice test list with the same hand-written last line, which a failed QCOMPARE skips. The hooks set on PrintRunner for the printer setup dialog and the PDF file name are never put back, although they refer to local variables of the finished test. Please have the printer list emptied and those two hooks restored whenever such a test ends, passed or failed, without repeating the cleanup. One failure should not disturb later tests. What the tests check stays as it is.

Two tests install a printer list of Laser and Tinte in PrinterChoice, and both finish with the identical call that installs an empty list and an empty current printer. That call is the last statement of each test body. QCOMPARE returns from the test function when the comparison fails, so the call only runs when the checks before it succeed. The cleanup is therefore missing exactly when a test goes wrong.

The consequence is worst in removedPrinterGivesWayToTheDefault. Its list function captures the local `installed` by reference. Suppose the check after setCurrentPrinter("Tinte") fails: the function returns, `installed` is destroyed, and the singleton still holds a lambda that reads it. The next question about installed printers is then undefined behaviour, which can look like a fault in an unrelated test.

In printerSetupStoresTheChosenPrinter the list lambda builds its own QStringList, so nothing dangles there, but Laser and Tinte would still count as installed for whatever runs next. withoutPrinterTheJobGoesToTheNamedPdf expects a job to go to a PDF file, and installedCurrentPrinter() is empty only when the current printer is not installed. A leftover Laser would probably send that job down the printer route, so one failure could cause a second one.

The PrintRunner hooks have a related problem, and it does not even need a failure. printerSetupDialog is set to a lambda that captures by reference and returns `answer`, while chooseOutputFile is set to one that writes `proposed` and returns `answer`. Neither test puts the previous hook back, so PrintRunner keeps functions that refer to dead locals after a passing run as well. Nothing goes wrong as long as nobody calls them, but that depends on the order and content of the other tests.

For the printer list I want a small class in the anonymous namespace whose constructor installs the list and whose destructor installs the empty one. I call it InstalledPrinters. It owns the names as a member, and its list function returns that member, so the list function and the data it reads have the same lifetime. Copying has to be deleted because the lambda captures `this`. The explanation of why the list is emptied moves from the end of one test to this class, where it covers both users.

removedPrinterGivesWayToTheDefault needs the list to change while it is installed, so the class gets an uninstall() function that removes one name. The list function returns the member anew at each call, which keeps the behaviour that the test relies on. With Laser and Tinte installed and Tinte current, currentPrinter() gives "Tinte" today and gives "Tinte" afterwards. Once Tinte is removed, it gives "Laser" in both versions. On the failing path the difference shows: today a list function that reads the destroyed `installed` survives the test, whereas with the class the list is empty as soon as the function returns.

An alternative is a QtTest cleanup() slot that resets everything after each test function. It would run after failures too, but by then the locals are already destroyed, and the slot would have to know about state that only a few tests touch. It would also need the previous hooks saved somewhere. Calling useSystemPrinters() instead of installing an empty list is no substitute either, because it would make later tests depend on the printers of the machine they run on. I keep the empty list, which is what the tests leave behind now.

For the two hooks a class of my own is unnecessary, since Qt's QScopedValueRollback does precisely this: it copies the value of a variable when constructed and assigns it back when destroyed. It deduces its type from the std::function member, so the long signatures need not be repeated. The file needs one more Qt include for it. I save the previous hook rather than clearing it, because PrintRunner may have installed a real dialog there.

Declaration order matters, since locals are destroyed in reverse order. The rollback object has to come after `answer`, so that the hook is restored while the captured variable still exists. In the setup test the printer list is declared before the App, so it is now emptied after the App has gone, while today it is emptied before. The destruction of the windows probably does not ask for printers, and if it did, it would find the same list that the test used, so I see no harm in that shift.

The tests should keep pinning down what they do now: the stored PrinterName and the current printer, the fallback to Laser, the proposed title and the non-empty PDF. No expected value changes. I do not add a test for the cleanup itself, because it would have to provoke a failing check on purpose. The guarantee comes from the destructors, which run on the early return of a failed QCOMPARE just as they do at the normal end.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -45,6 +46,32 @@
     image.fill(Qt::darkCyan);
     return Picture::fromImage(image);
 }
+
+// Installs a list of test printers while it lives. PrinterChoice is a singleton, so the list is
+// emptied again at the end of the test, also when a failed check leaves the test early, to keep it
+// out of later tests.
+class InstalledPrinters {
+public:
+    InstalledPrinters(const QStringList& names, const QString& defaultPrinter)
+        : m_names(names)
+    {
+        // The list is read anew at each call, so PrinterChoice sees what uninstall() removes.
+        PrinterChoice::instance().setPrinterListForTesting([this] { return m_names; },
+                                                           defaultPrinter);
+    }
+    ~InstalledPrinters()
+    {
+        PrinterChoice::instance().setPrinterListForTesting([] { return QStringList(); },
+                                                           QString());
+    }
+    InstalledPrinters(const InstalledPrinters&) = delete;
+    InstalledPrinters& operator=(const InstalledPrinters&) = delete;
+
+    void uninstall(const QString& name) { m_names.removeOne(name); }
+
+private:
+    QStringList m_names;
+};
 
 }  // namespace
 
@@ -187,10 +214,12 @@
         // The test list installs Laser and Tinte with Laser as the default; the hook below answers
         // Tinte only when it is offered exactly that list and that current printer, and an empty
         // string otherwise.
-        printers.setPrinterListForTesting([] { return QStringList({"Laser", "Tinte"}); }, "Laser");
+        const InstalledPrinters installed({"Laser", "Tinte"}, "Laser");
         testenv::App app;
         PrintRunner& runner = PrintRunner::instance();
         QString answer = "Tinte";
+        // Declared after answer, so the hook is put back before the variable it refers to is gone.
+        const QScopedValueRollback restoreHook(runner.printerSetupDialog);
         runner.printerSetupDialog = [&](QWidget*, const QStringList& list, const QString& current) {
             if (list != QStringList({"Laser", "Tinte"}) || current != "Laser")
                 return QString();
@@ -206,24 +235,17 @@
         store().writeString("PrinterName", "Laser");
         app.main().mPrinterSetupClick();
         QCOMPARE(store().readString("PrinterName"), QString("Laser"));
-        // PrinterChoice is a singleton, so its test list is emptied before leaving, to keep it out
-        // of later tests.
-        printers.setPrinterListForTesting([] { return QStringList(); }, QString());
     }
 
     void removedPrinterGivesWayToTheDefault()
     {
-        QStringList installed{"Laser", "Tinte"};
+        InstalledPrinters installed({"Laser", "Tinte"}, "Laser");
         PrinterChoice& printers = PrinterChoice::instance();
-        // The list function captures installed by reference, so each call to currentPrinter sees
-        // later edits to it.
-        printers.setPrinterListForTesting([&] { return installed; }, "Laser");
         printers.setCurrentPrinter("Tinte");
         QCOMPARE(printers.currentPrinter(), QString("Tinte"));
         // Once Tinte is gone, currentPrinter falls back to the default, Laser.
-        installed.removeOne("Tinte");
+        installed.uninstall("Tinte");
         QCOMPARE(printers.currentPrinter(), QString("Laser"));
-        printers.setPrinterListForTesting([] { return QStringList(); }, QString());
     }
 
     void withoutPrinterTheJobGoesToTheNamedPdf()
@@ -233,8 +255,10 @@
         QTemporaryDir dir;
         QString proposed;
         QString answer = dir.filePath("cover.pdf");
+        PrintRunner& runner = PrintRunner::instance();
+        const QScopedValueRollback restoreHook(runner.chooseOutputFile);
         // The hook receives the page title as its proposal and returns the chosen path.
-        PrintRunner::instance().chooseOutputFile = [&](QWidget*, const QString& title) {
+        runner.chooseOutputFile = [&](QWidget*, const QString& title) {
             proposed = title;
             return answer;
         };
